Loading and saving bitmaps does more work per pixel than it needs to. The loader decides again for every pixel which bit depth it is expanding, although the depth is fixed for the whole image. For 32-bit pixels, both the loader and the saver exchange red and blue with four separate byte copies. On large textures these inner loops handle millions of pixels. Please make the row expansion in the loader and the pixel loop in the saver cheaper. Decoded pixels and written files must stay byte for byte the same, on hosts of either byte order.

The cost in this code sits in the loops that run once per pixel. In the loader, the loop over `x` up to `columns` contains a `switch (bits)`, so the depth is tested again for each pixel. In the saver, a loop over `x` up to `width` copies four bytes one at a time, with bytes 0 and 2 exchanged. The 32-bit case of the loader does exactly the same exchange, written out a second time.

The switch is wasteful because `bits` does not change while a row is expanded, or between rows. For an image of 1024 by 1024 pixels, the present loop reaches the switch 1,048,576 times and takes the same branch each time. A compiler may hoist the test out of the loop by itself, but with six branches in the body I do not want to rely on that. The test also keeps each simple per-depth body buried in a larger loop, where it is harder to optimise.

I therefore turn the nesting inside out: the switch goes around the pixel loops, and each depth gets a loop of its own. The same 1024 by 1024 image then reaches the switch 1,024 times, once for each row. Testing once per image would mean choosing a function pointer or repeating the row handling for each depth. One test per row is already negligible next to the pixels of that row, so I stop there.

Inside the new loops, the bodies for 1, 4, 8, 16 and 24 bits keep their arithmetic. Take a 1-bit row whose first two bytes are 0xA5 and 0x40. Pixel 9 reads byte 1 with a shift of 6 under the present code, which gives palette index 1, and the new loop evaluates the same expression with the same result. Decoding bytes in groups of eight pixels would save a little more, but it needs a separate tail for widths that are not multiples of 8. I do not think 1-bit images justify that.

The 32-bit depth deserves more than a loop of its own, because it is also the only format that the saver writes. Each pixel currently costs four byte loads and four byte stores. A pixel fits in a `uint32_t`, so one load, a few bit operations and one store can do the same work. That form also consists of plain shifts and masks, which vectorising compilers generally handle well even on a basic instruction set.

The usual word version with a fixed mask such as 0xFF00FF00 assumes a little-endian host, and I do not want to introduce that assumption into a file format reader. Rotating a word by 16 bits exchanges bytes 0 and 2, and also bytes 1 and 3, in either byte order. What remains is to take bytes 1 and 3 from the unrotated word. If the mask for them is built by copying the bytes 0, 255, 0, 255 into a `uint32_t`, it selects the right bytes on both kinds of host.

As an example, take the file bytes 0x10, 0x20, 0x30, 0x40, which are blue, green, red and alpha. The present code writes 0x30, 0x20, 0x10, 0x40. On a little-endian host the new code loads 0x40302010 and rotates it to 0x20104030. The mask keeps 0x40002000 from the original word and the rotated word contributes 0x00100030, so the result is 0x40102030. Stored to memory, that is again 0x30, 0x20, 0x10, 0x40. On a big-endian host the word is 0x10203040 and the result is 0x30201040, which gives the same four bytes.

This exchange goes into one small function in the unnamed namespace, `swapRedBlue`, which takes the destination, the source and a pixel count. It serves both directions, because exchanging the two bytes turns BGRA into RGBA and back. It uses `std::memcpy` for the loads and stores, as the palette cases already do for their 4-byte copies. That matters in the saver, where the pixels follow the headers in the output buffer and need not start at an address that suits a 32-bit access.

Two details in the saver need care. The present loop advances `out` by 4 for each pixel, so after a row it stands at the start of the next one. Since the function receives its pointers by value, `out` has to be advanced by a whole row afterwards, and I compute that step in 64 bits like the offset of `in` beside it. A width of 0 still copies nothing, because the function's loop does not run.

In the loader, the shared pointer `p` is no longer needed outside the 24-bit loop, so it becomes a local there. The comment explaining that the last branch can only mean 32 bits remains true and stays with that branch. The alpha byte of a 32-bit pixel still comes from the file, because the mask preserves byte 3. `imageRow` and the starting value of `out` are computed as before, so the row order is unaffected.

Callers see no difference other than speed. `CImage` passes its format, pixels and dimensions to `saveImageBMP`, and the image file chain returns whatever `loadImageBMP` gives it. Neither signature changes. I have not measured the gain, so the argument rests on the removed work per pixel: one depth test in the loader, and three loads and three stores in each exchange.

A test should pin down exact bytes, not just success. For 32 bits, four distinct channel values per pixel catch a wrong mask or rotation, and at least two rows in the saver catch a missing advance of `out`. For the lower depths, one small image each is enough, with an odd width for 4 bits and a width above 8 for 1 bit, so that the last pixel falls in a partly used byte. These expectations hold for the present code as well, which makes them a fair check that nothing but the speed changes.

@@ -48,6 +48,23 @@
             for (int i = 0; i < 4; ++i)
             {
                 p[i] = static_cast<uint8_t>(v >> (8 * i));
+            }
+        }
+
+        // Copies count pixels of 4 bytes and exchanges bytes 0 and 2 of each, which turns BGRA into
+        // RGBA and back. Rotating a word by 16 bits exchanges bytes 0 and 2 as well as 1 and 3 in
+        // either byte order of the host; the mask then takes 1 and 3 from the word as it was.
+        void swapRedBlue(uint8_t* out, const uint8_t* in, uint32_t count)
+        {
+            const uint8_t keptBytes[4] = {0, 255, 0, 255};
+            uint32_t kept;
+            std::memcpy(&kept, keptBytes, 4);
+            for (uint32_t i = 0; i < count; ++i, in += 4, out += 4)
+            {
+                uint32_t pixel;
+                std::memcpy(&pixel, in, 4);
+                pixel = (pixel & kept) | (((pixel << 16) | (pixel >> 16)) & ~kept);
+                std::memcpy(out, &pixel, 4);
             }
         }
 
@@ -194,24 +211,32 @@
                     // In a bottom-up file of 3 rows, file row 0 becomes image row 2.
                     const uint32_t imageRow = bottomUp ? rows - 1 - fileRow : fileRow;
                     uint8_t* out = image->getPixels() + static_cast<uint64_t>(imageRow) * columns * 4;
-                    for (uint32_t x = 0; x < columns; ++x, out += 4)
+                    // The depth is tested once per row, so that each pixel loop does only its own work.
+                    switch (bits)
                     {
-                        const uint8_t* p;
-                        switch (bits)
-                        {
-                        case 1:
+                    case 1:
+                        for (uint32_t x = 0; x < columns; ++x, out += 4)
+                        {
                             // The leftmost pixel is the highest bit: x = 9 reads byte 1 with a
                             // shift of 6.
                             std::memcpy(out, palette[(row[x / 8] >> (7 - x % 8)) & 1], 4);
-                            break;
-                        case 4:
+                        }
+                        break;
+                    case 4:
+                        for (uint32_t x = 0; x < columns; ++x, out += 4)
+                        {
                             // The first of the two pixels in a byte is the upper half.
                             std::memcpy(out, palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15], 4);
-                            break;
-                        case 8:
+                        }
+                        break;
+                    case 8:
+                        for (uint32_t x = 0; x < columns; ++x, out += 4)
+                        {
                             std::memcpy(out, palette[row[x]], 4);
-                            break;
-                        case 16:
+                        }
+                        break;
+                    case 16:
+                        for (uint32_t x = 0; x < columns; ++x, out += 4)
                         {
                             const uint32_t word = u16(&row[x * 2]);
                             // Five bits each for red, green and blue from the top down; bit 15 is
@@ -220,25 +245,23 @@
                             out[1] = ImageFiles::widen5((word >> 5) & 31);
                             out[2] = ImageFiles::widen5(word & 31);
                             out[3] = 255;
-                            break;
-                        }
-                        case 24:
-                            p = &row[x * 3];
+                        }
+                        break;
+                    case 24:
+                        for (uint32_t x = 0; x < columns; ++x, out += 4)
+                        {
+                            const uint8_t* p = &row[x * 3];
                             out[0] = p[2];
                             out[1] = p[1];
                             out[2] = p[0];
                             out[3] = 255;
-                            break;
-                        // This can only be 32 bits, since other depths were refused above. It is
-                        // the one depth whose alpha comes from the file.
-                        default:
-                            p = &row[x * 4];
-                            out[0] = p[2];
-                            out[1] = p[1];
-                            out[2] = p[0];
-                            out[3] = p[3];
-                            break;
-                        }
+                        }
+                        break;
+                    // This can only be 32 bits, since other depths were refused above. It is
+                    // the one depth whose alpha comes from the file.
+                    default:
+                        swapRedBlue(out, row.data(), columns);
+                        break;
                     }
                 }
                 logPrint("Image '%s' was converted from BGR to RGB in %.2f seconds.\n", ImageFiles::nameText(name),
@@ -298,13 +321,8 @@
         for (uint32_t row = height; row-- > 0;)
         {
             const uint8_t* in = rgba + static_cast<uint64_t>(row) * width * 4;
-            for (uint32_t x = 0; x < width; ++x, in += 4, out += 4)
-            {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
-            }
+            swapRedBlue(out, in, width);
+            out += static_cast<uint64_t>(width) * 4;
         }
         stream.writeBytes(file.data(), file.size());
     }
